The test helper `ImportText` imports a text but gives a test no way to observe what the import reports to its caller: the running line count and the name of the document's root element. A caller relies on the first to drive a progress display and on the second to notice a file that is not a session. I want tests written on inline texts to be able to see both reports. They should pin the exact sequence of counts with and without a final newline and with blank lines, and the root name for a session and for another document.

`ImportText` writes a text to a file, calls `import_tcxs_file` inside a transaction and returns either an empty string or the failure's diagnostic text. It passes `nullptr` as the progress callback and leaves off the last argument, `root_element`. Everything the import tells its caller while it succeeds is therefore discarded, and a test that uses the helper can only look at the database afterwards.

Both reports are part of the import's contract. The progress callback receives the number of lines fed so far, once per line read, and the number of line reads is the number of line feeds plus one. `root_element` receives the name of the root, because a document with a root other than `TiercelSession` writes nothing and still does not fail. Without that name, an import of the wrong document looks the same as an import of an empty session.

I will give `ImportText` two optional parameters, `progress` and `root_element`, in the same order as in `import_tcxs_file`, and forward them unchanged. Their defaults are both `nullptr`, so a call with only a session and a text still hands the import an empty callback and no place for the root name. The alternative is to write the file, open the transaction and roll back after an error by hand in a new test. That would repeat the whole body of the helper just to change two arguments, so extending the helper is the smaller step.

The new test, `ReportsProgressAndRootName`, is a table in which each case has a text, the expected root, the expected list of counts and the expected group names. I collect every callback value in a vector instead of keeping the last one. A last value of 4 would also result from a callback that runs once at the end, or from one that skips a line, whereas the list {1, 2, 3, 4} excludes both.

Take the text with `<TiercelSession>`, the groups and `</TiercelSession>` on three lines, each ended by a newline. Under the present helper the import yields an empty failure text, and the counts and the root are lost. With the new parameters the test gets {1, 2, 3, 4} and `TiercelSession`. The fourth count belongs to the read after the last newline, which finds no more text. The same session written on one line without a newline gives just {1}, so the two cases together fix the "plus one" from both sides.

Blank lines need a case of their own, since a reader could plausibly skip them. The third text has one blank line after the opening tag and another after the closing tag, which makes four line feeds and the counts 1 to 5. Whitespace after the root element is legal XML, so this document still imports normally and its group is stored.

The last case puts the same groups under a root named `Other`, with two line feeds. The expected result is the root `Other`, the counts {1, 2, 3} and no group name, along with an empty failure text. Using real group elements makes the check stronger than an unrelated body would, because it shows that the elements are ignored on account of their root. The query asks only for groups with a number of at least 0, since a new database probably already has a group below that, and it selects the name because the stored number need not equal the one in the text.

I leave the reports of a failed import unpinned. The contract says that progress comes after each line, but it does not say whether the line that fails is still counted, or whether the root name is delivered when the import throws. Each case uses a fresh database, so no group from one case can satisfy the check of another. Besides the helper and the test, the file needs `<functional>` for the parameter type, and its opening comment should mention the reports.

@@ -1,8 +1,10 @@
 // Importing tcxs files: a small session file read into a new database and
 // its rows checked, plus the reader's special rules (group numbers, hot
-// snapshot indexes, device names) and failures.
+// snapshot indexes, device names), failures, and what an import reports to
+// its caller (progress, root name).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,17 @@
 }
 
 // Imports a text inside one transaction as the rack import does; returns ""
-// or the failure's diagnostic text.
-std::string ImportText(SqliteTCSession& s, const std::string& text) {
+// or the failure's diagnostic text. progress and root_element go to the
+// import as given; by default it gets neither.
+std::string ImportText(SqliteTCSession& s, const std::string& text,
+                       const std::function<void(int32_t)>& progress = nullptr, std::string* root_element = nullptr) {
   // The input file goes beside the database. For example, /tmp/x/rack.db gives /tmp/x/in.tcxs.
   const std::string db_path = sqlite3_db_filename(s.db(), "main");
   const std::string path = db_path.substr(0, db_path.rfind('/')) + "/in.tcxs";
   rack_test::WriteFile(path, text);
   try {
     s.begin_transaction_unless_batch();
-    import_tcxs_file(s, path.c_str(), nullptr);
+    import_tcxs_file(s, path.c_str(), progress, root_element);
     s.end_transaction_unless_batch();
     return "";
   } catch (...) {
@@ -228,6 +232,36 @@
   }
 }
 
+// Progress gets 1, 2, ... up to the line feeds plus one, and the root's name tells a session from
+// another document, which succeeds too but writes nothing.
+TEST(TcxsImport, ReportsProgressAndRootName) {
+  const std::string groups = "<Groups><Group><Number>3</Number><Name>a</Name></Group></Groups>";
+  const struct {
+    const char* name;
+    std::string text;
+    const char* root;
+    std::vector<int32_t> progress;
+    const char* group_names;
+  } cases[] = {
+      {"three lines with a final newline", "<TiercelSession>\n" + groups + "\n</TiercelSession>\n", "TiercelSession",
+       {1, 2, 3, 4}, "a"},
+      {"one line without a newline", "<TiercelSession>" + groups + "</TiercelSession>", "TiercelSession", {1}, "a"},
+      {"blank lines count", "<TiercelSession>\n\n" + groups + "</TiercelSession>\n\n", "TiercelSession",
+       {1, 2, 3, 4, 5}, "a"},
+      {"another root with the same groups", "<Other>\n" + groups + "\n</Other>", "Other", {1, 2, 3}, ""},
+  };
+  for (const auto& c : cases) {
+    SqliteTCSession s;
+    rack_test::CreateRackDb(s);
+    std::vector<int32_t> progress;
+    std::string root;
+    EXPECT_EQ(ImportText(s, c.text, [&](int32_t n) { progress.push_back(n); }, &root), "") << c.name;
+    EXPECT_EQ(progress, c.progress) << c.name;
+    EXPECT_EQ(root, c.root) << c.name;
+    EXPECT_EQ(Query(s.db(), "select name from \"group\" where number >= 0"), c.group_names) << c.name;
+  }
+}
+
 // i_tcxs_import returns code 0 on success and -1 on failure, with a text naming the exception
 // types involved.
 TEST(TcxsImport, OperationResultCodes) {
